The Braille table cannot give a chord to the characters "[" and "=". In a characters section, a line such as "[=12356" is taken for a section heading, so the bracket is lost and the lines after it no longer load as characters. A line such as "==123456" is stored as an empty text with the dots "=123456", which no real chord matches. Both lines should load as ordinary character entries, because a user who writes them gets no warning and simply cannot type those signs. Real headings and other lines should be read as they are now.

A line in a characters section has the form text, "=", dots. Two characters collide with the syntax of the file itself. The bracket collides with section headings, because the loop in LoadBrailleTable treats any non-empty line whose first byte is '[' as a heading, whatever section it is in. The equals sign collides with the separator, because splitAtEquals cuts at the first "=" it finds.

The bracket case does more damage. For "[=12356" the present code takes the name as the line without its first and last character, which gives "=1235". That is not a section the loader knows, so the section most probably becomes Section::Skipped, and the character lines that follow are dropped until the next heading. With "a=1", "[=12356" and "b=12" in that order under "[characters]", the table holds only "a". Afterwards it should hold "a", "[" with dots "12356", and "b" with dots "12".

The equals case loses a single entry. For "==123456" the find call returns position 0, so left is "" and right is "=123456". The slot gets an empty character and a dot string beginning with "=". The header describes chords as ascending digits from "1" to "123456", or a blank for the space bar, so a real chord never equals that string. If the search starts at position 1 for this line, left is "=" and right is "123456", which is what the author of the table means.

For the separator I could cut character lines at the last "=" instead of the first. That would also accept longer texts containing the sign, but it would change how a line such as "a=1=2" is read: today its text is "a" and its dots are "1=2". I prefer to touch only lines that begin with "==". The dots stored for such a line today begin with "=", so I take nothing useful away. An optional start position on splitAtEquals is enough for this, and calls that pass only the line keep searching from 0. The new behaviour belongs in a small function for character lines, because prefix lines and key file lines do not have this problem.

For headings, the obvious stricter rule is to demand a closing "]" everywhere. I avoid that, because the present code drops the last character without checking what it is, so a heading with a wrong last character is accepted today and may exist in somebody's table. The exception is therefore narrow: the current section must be Section::Characters, the second byte must be "=", and the line must not end in "]". A line like "[=abc]" stays a heading, and so does "[#cap]" inside a characters section. Sections that belong to a prefix also use Section::Characters, so a bracket can be given a chord under a prefix too.

The short forms follow from the same rules. "[=" alone in a characters section becomes the text "[" with empty dots, and "==" becomes "=" with empty dots, just as "a=" already yields "a" with empty dots. "=123" does not begin with "==", so it still gives an empty text with dots "123". An empty line is not a heading, and the existing check right after the heading block still has to deal with it.

One consequence is worth knowing. Lines after a bracket entry now count towards the table's capacity of 254 characters, whereas before they were skipped. A very full table could therefore reach the limit and have its surplus lines counted in ignored. That is correct, since those lines are now really being read.

A test should load a characters section with an ordinary line, "[=12356", "==123456" and another ordinary line, then check charcount and the stored text and dots of all four entries. Translating "12356" and "123456" should return "[" and "=". A second test should pin the limits of the exception: "[=abc]" among the characters still ends the section, "[#cap]" still opens its own, and "a=1=2" still splits at the first "=".

@@ -56,14 +56,23 @@
   int number_ = 0;
 };
 
-// A line split at its first "="; without one, both parts are the whole line.
+// A line split at its first "=" at or after `from`; without one, both parts
+// are the whole line.
 struct Split {
   std::string left, right;
 };
-Split splitAtEquals(const std::string& line) {
-  const auto at = line.find('=');
+Split splitAtEquals(const std::string& line, std::size_t from = 0) {
+  const auto at = line.find('=', from);
   if (at == std::string::npos) return {line, line};
   return {line.substr(0, at), line.substr(at + 1)};
+}
+
+// A line of a characters section, "text=dots". The first "=" ends the text,
+// except in a line that starts with "==": there the first one is the text
+// itself, as the dots of a chord never hold an "=".
+Split splitCharacterLine(const std::string& line) {
+  const bool equalsSign = line.size() >= 2 && line[0] == '=' && line[1] == '=';
+  return splitAtEquals(line, equalsSign ? 1 : 0);
 }
 
 // A decimal integer with an optional sign that fits 32 bits, as a whole.
@@ -94,6 +103,16 @@
 
 enum class Section { None, Prefixes, Characters, Skipped };
 
+// Whether a line met in `section` is a section heading. Any line that starts
+// with "[" is one, except among the characters, where "[=dots" gives the
+// chord of the bracket itself; with a "]" at its end it is a heading there too.
+bool isHeading(const std::string& line, Section section) {
+  if (line.empty() || line[0] != '[') return false;
+  if (section != Section::Characters) return true;
+  const bool bracketSign = line.size() >= 2 && line[1] == '=' && line.back() != ']';
+  return !bracketSign;
+}
+
 }  // namespace
 
 void LoadBrailleTable() {
@@ -104,7 +123,7 @@
   int ignored = 0;
   std::string line;
   while (reader.next(line)) {
-    if (!line.empty() && line[0] == '[') {
+    if (isHeading(line, section)) {
       // The name is the line without its first and last character.
       const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       if (name == "prefixes") {
@@ -137,7 +156,7 @@
         ++ignored;
         continue;
       }
-      Split s = splitAtEquals(line);
+      Split s = splitCharacterLine(line);
       brlchartype& slot = brlchars[++charcount];
       slot.prefix = sectionprefix;
       slot.character = std::move(s.left);
